The reference comparison says nothing about how our coders behave when a buffer has no spare room. Our decoder gets every buffer padded with zeros to the full 1024 bytes, and the reference writes its records back into 1024 bytes. A wrong bound in our coders could therefore go unnoticed.

For the compared record types, please check that our coders and the reference both succeed when the buffer holds exactly the bytes a record takes. Both should refuse when it is one or more whole units shorter, in decoding and in encoding. The existing padded comparison should stay.

The mutation test takes the bytes that the reference writes back, copies them into a buffer, resizes that buffer to XdrBufferSize with zeros and calls XdrDecodeChecked without a capacity. The default capacity is XdrBufferSize, which is 1024, so our decoder always believes that 1024 bytes are available. The reference side is similar when it encodes: ReferenceRoundTrip assigns XdrBufferSize zeros to the output before it writes the record back.

That setup compares values and lengths well, because the test checks d.used and the re-encoded bytes. It does not compare bounds. A decoder that tests its capacity one byte too strictly, or not at all, gives the same result as a correct one as long as the record is much shorter than 1024 bytes.

The sequence coder makes this more than a theoretical gap. XdrArray takes a minElementBytes argument, documented as the smallest encoding of one element, and a decoded count that cannot fit in the remaining bytes is meant to fail before anything is allocated. If a record coder passed a value that is too large, a valid record at the very end of a buffer would be refused. The zero padding hides exactly that mistake.

A small example shows it. Take a 12-byte encoding made of a count of 2 and two 4-byte elements, and suppose the coder wrongly claims 8 bytes as the minimum per element. Under the present test 1020 bytes remain after the count, the claimed 16 bytes fit, and decoding succeeds. With a 12-byte buffer only 8 bytes remain after the count, 16 do not fit, d.ok is 0 and the expectation of 1 fails.

So the mutation test should decode every accepted buffer twice: once from the canonical bytes alone and once from the padded copy. I keep the padded run because it checks something different, namely that the decoder stops at the end of the record when more bytes follow. Both runs keep the same three expectations on d.ok, d.used and the re-encoded bytes, and the message gains the buffer size so that a failure tells the two runs apart.

The opposite side is refusal. For each sample I want to walk every whole-unit length from 0 up to the full encoding and expect success only at the full length, from both coders. For a 28-byte encoding that means lengths 0, 4 and so on up to 24 are refused, and 28 is accepted and re-encodes to the same bytes. The present tests never hand our decoder a buffer that ends before the record does.

The refusal follows from how the stream works. Transfer and TransferSwapped return 0 when used plus the requested bytes exceeds capacity, and decoding a prefix reads the same values as decoding the whole until the data runs out. A coder that needs 28 bytes must therefore hit a failed move at 24. I also expect d.used to stay within the given length, which catches a coder that advances past its bound even if it reports failure in the end.

I step by 4 and not by 1. Every value travels in 4-byte units, so cutting between units is the case where the two implementations are clearly comparable. Cutting inside a unit would add many runs and mostly exercise the same capacity comparison.

Encoding needs the same treatment, and the reference needs a way to write into less space. ReferenceRoundTrip already decodes and writes back, so an extra parameter for the output size, defaulting to XdrBufferSize, is the smallest extension. Existing calls keep their meaning. Its comment has to mention that false now also covers a record that does not fit.

One subtlety is that ReferenceRoundTrip returns a single bool, so a false result on its own does not say whether the decode or the encode refused. In the encoding test the input is the whole encoding at every room size, and the last iteration expects true for that same input. If the decode half were the cause, that last expectation would fail too, so the combination is unambiguous without a second return value.

For our side of the encoding test I call XdrEncodeChecked directly with a vector of exactly room bytes. OurEncode expects success, so it does not suit a case where failure is the wanted outcome. Using a vector of the exact size, and not a large buffer with a smaller stated capacity, also means that a memory checker would probably notice a write beyond the end. The zero-length case is safe because the first unit fails the capacity test before the cursor is used.

Decoding now happens in two tests, each needing allocation, decode, optional re-encode and release. I put that into one helper that takes its capacity from the length of the bytes it receives. The release also runs after a refused decode, as the header asks for decodes that stop early, and blocks allocated before the failure go back to the allocator. The conversion to uint16_t is harmless because these buffers are at most 1024 bytes long.

Building an encoded sample and throwing the record away is likewise needed twice, so it becomes a helper with the seed as an argument. The mutation test passes v + 7 as the seed, the value it uses today, and the random generator is untouched, so the samples and mutations it tries stay the same. The encoding test still builds its record by hand, because it must keep the record alive while it tries each room size.

What the tests should pin down is the boundary itself: success with exactly the record's size, refusal at each shorter whole-unit size, and agreement with the independent coders at both. I leave the error position unchecked beyond the upper limit on used, since a coder may test a run of fixed-size members at once and stop earlier than the reference does. The opening comment should also state this room rule, because it describes what the comparison covers.

@@ -3,6 +3,8 @@
 // decode with the reference and re-encode to the same bytes; and any buffer that the reference
 // accepts (our encoding with one unit replaced by a random value) must decode with ours to exactly
 // what the reference writes back, so a member of the wrong width shows in either direction.
+// Room is compared too: with exactly the bytes that a record takes both coders must succeed, and
+// with one or more whole units less both must refuse, in decoding and in encoding.
 #include "XdrSamples.hpp"
 
 extern "C" {
@@ -45,8 +47,9 @@
     return nullptr;
 }
 
-// Decodes with the reference and writes the record back; false when the reference refuses it.
-bool ReferenceRoundTrip(const RefType& r, const Bytes& in, Bytes* out) {
+// Decodes with the reference and writes the record back into `room` bytes; false when the
+// reference refuses it or the record does not fit.
+bool ReferenceRoundTrip(const RefType& r, const Bytes& in, Bytes* out, size_t room = XdrBufferSize) {
     std::vector<char> record(r.size, 0);
     Bytes buffer(in);
     XDR x;
@@ -55,7 +58,7 @@
     u_int used = xdr_getpos(&x);
     xdr_destroy(&x);
     if (ok && used == in.size()) {
-        out->assign(XdrBufferSize, 0);
+        out->assign(room, 0);
         xdrmem_create(&x, reinterpret_cast<char*>(out->data()), out->size(), XDR_ENCODE);
         ok = r.proc(&x, record.data(), 0);
         out->resize(xdr_getpos(&x));
@@ -73,6 +76,28 @@
     EXPECT_EQ(r.ok, 1) << t.name;
     buffer.resize(r.used);
     return buffer;
+}
+
+// Our encoding of one sample; the record itself is released again.
+Bytes OurEncodedSample(const SampleType& t, uint32_t seed, uint32_t variant) {
+    void* record = XdrAllocate(t.size);
+    Sampler g(seed);
+    t.fill(g, record, variant);
+    Bytes encoded = OurEncode(t, record);
+    XdrFreeRecord(t.coder, record);
+    XdrRelease(record);
+    return encoded;
+}
+
+// Decodes with ours, the stream ending where `in` ends; a record that decodes is encoded again
+// into `back`.
+XdrResult OurDecode(const SampleType& t, const Bytes& in, Bytes* back) {
+    void* record = XdrAllocate(t.size);
+    XdrResult d = XdrDecodeChecked(t.coder, record, in.data(), static_cast<uint16_t>(in.size()));
+    if (d.ok) *back = OurEncode(t, record);
+    XdrFreeRecord(t.coder, record);
+    XdrRelease(record);
+    return d;
 }
 
 }  // namespace
@@ -102,12 +127,7 @@
         ASSERT_NE(t, nullptr) << r.ours;
         size_t accepted = 0;
         for (uint32_t v = 0; v < t->variants * 3; ++v) {
-            void* record = XdrAllocate(t->size);
-            Sampler g(v + 7);
-            t->fill(g, record, v);
-            Bytes ours = OurEncode(*t, record);
-            XdrFreeRecord(t->coder, record);
-            XdrRelease(record);
+            Bytes ours = OurEncodedSample(*t, v + 7, v);
             for (size_t unit = 0; unit + 4 <= ours.size(); unit += 4) {
                 Bytes mutated(ours);
                 // Small values, values past 16 bits and 16-bit negatives (as a count, only the
@@ -121,20 +141,77 @@
                 Bytes canonical;
                 if (!ReferenceRoundTrip(r, mutated, &canonical)) continue;
                 ++accepted;
-                Bytes buffer(canonical);
-                buffer.resize(XdrBufferSize, 0);
-                void* mine = XdrAllocate(t->size);
-                XdrResult d = XdrDecodeChecked(t->coder, mine, buffer.data());
-                EXPECT_EQ(d.ok, 1) << r.ours << " variant " << v << " unit " << unit / 4;
-                EXPECT_EQ(d.used, canonical.size()) << r.ours << " variant " << v << " unit " << unit / 4;
-                if (d.ok) {
-                    EXPECT_EQ(OurEncode(*t, mine), canonical) << r.ours << " variant " << v << " unit " << unit / 4;
-                }
-                XdrFreeRecord(t->coder, mine);
-                XdrRelease(mine);
+                // Once from a buffer that ends with the record, once with zeros behind it.
+                Bytes padded(canonical);
+                padded.resize(XdrBufferSize, 0);
+                for (const Bytes& buffer : {canonical, padded}) {
+                    Bytes mine;
+                    XdrResult d = OurDecode(*t, buffer, &mine);
+                    EXPECT_EQ(d.ok, 1) << r.ours << " variant " << v << " unit " << unit / 4 << " in "
+                                       << buffer.size() << " bytes";
+                    EXPECT_EQ(d.used, canonical.size()) << r.ours << " variant " << v << " unit " << unit / 4
+                                                        << " in " << buffer.size() << " bytes";
+                    if (d.ok) {
+                        EXPECT_EQ(mine, canonical) << r.ours << " variant " << v << " unit " << unit / 4
+                                                   << " in " << buffer.size() << " bytes";
+                    }
+                }
             }
         }
         EXPECT_GT(accepted, 0u) << r.ours;
+    }
+}
+
+TEST(Reference, BothDecodeTheWholeEncodingAndRefuseItCutShort) {
+    for (const RefType& r : kRefTypes) {
+        const SampleType* t = Find(r.ours);
+        ASSERT_NE(t, nullptr) << r.ours;
+        for (uint32_t v = 0; v < t->variants * 3; ++v) {
+            const Bytes whole = OurEncodedSample(*t, v + 1, v);
+            for (size_t length = 0; length <= whole.size(); length += 4) {
+                const bool complete = length == whole.size();
+                const Bytes cut(whole.begin(), whole.begin() + length);
+                Bytes theirs;
+                EXPECT_EQ(ReferenceRoundTrip(r, cut, &theirs), complete)
+                    << r.ours << " variant " << v << " length " << length;
+                Bytes mine;
+                XdrResult d = OurDecode(*t, cut, &mine);
+                EXPECT_EQ(d.ok, complete ? 1 : 0) << r.ours << " variant " << v << " length " << length;
+                EXPECT_LE(d.used, length) << r.ours << " variant " << v;
+                if (complete) {
+                    EXPECT_EQ(mine, whole) << r.ours << " variant " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(Reference, BothEncodeIntoExactlyEnoughRoomAndRefuseLess) {
+    for (const RefType& r : kRefTypes) {
+        const SampleType* t = Find(r.ours);
+        ASSERT_NE(t, nullptr) << r.ours;
+        for (uint32_t v = 0; v < t->variants * 3; ++v) {
+            void* record = XdrAllocate(t->size);
+            Sampler g(v + 1);
+            t->fill(g, record, v);
+            const Bytes whole = OurEncode(*t, record);
+            for (size_t room = 0; room <= whole.size(); room += 4) {
+                const bool fits = room == whole.size();
+                Bytes theirs;
+                EXPECT_EQ(ReferenceRoundTrip(r, whole, &theirs, room), fits)
+                    << r.ours << " variant " << v << " room " << room;
+                Bytes mine(room, 0);
+                XdrResult e = XdrEncodeChecked(t->coder, record, mine.data(), static_cast<uint16_t>(room));
+                EXPECT_EQ(e.ok, fits ? 1 : 0) << r.ours << " variant " << v << " room " << room;
+                EXPECT_LE(e.used, room) << r.ours << " variant " << v;
+                if (fits) {
+                    EXPECT_EQ(theirs, whole) << r.ours << " variant " << v;
+                    EXPECT_EQ(mine, whole) << r.ours << " variant " << v;
+                }
+            }
+            XdrFreeRecord(t->coder, record);
+            XdrRelease(record);
+        }
     }
 }
 
